The language chooser keeps its own table of codes, order and fonts, although `LocalizationService` already defines all three. A language added to the service does not appear on the screen and cannot be picked, and "Continue" refuses any code that is not exactly two letters long.

The chooser should offer the languages the service supports, in the service's order and with the service's fonts. A language that has no name written for this screen should still get a readable row. The five present languages must keep their names, and an unsupported code must still leave the earlier pick alone.

`kLanguages` holds three facts for each language: its code, the name its row shows, and its font. The order of the table is also the order of the rows, because `languages()` walks it from top to bottom. `pick` walks the same table to decide whether a code is acceptable. This one local array therefore decides what the user can see and what the user can choose.

Most of that knowledge already has an owner. `LocalizationService::supportedLanguages()` is declared as the five interface languages in the order the chooser lists them, and `fontFamilyFor` is declared to give "yekanbakh" for the right-to-left languages and an empty text otherwise. Nothing ties the local table to either of them, so the two copies agree only as long as somebody remembers to change both. The one fact that really belongs to this screen is the name in the row.

Suppose the service gains "de". Under the present lines `languages()` has no row for it, and `pick("de")` runs through the loop without a match, so `m_lang` stays empty if nothing was picked before. `langCheck` then shows the `SelectLangErr` message. Under the new lines the row appears at the service's position with whatever font the service names, `pick("de")` stores the code and emits `pickChanged`, and `langCheck` goes on to `setLang`.

The length test in `langCheck` is a second hidden copy of the table. `m_lang.size() != 2` really asks whether a pick has succeeded, and it relies on every code in the table having two letters. A supported code such as "ckb" would be picked correctly and then refused, because its size is 3, and the user would be told to choose a language after having chosen one. `m_lang.isEmpty()` asks the intended question directly. For the codes that can be picked today the answer is the same, since `m_lang` is either empty or two letters long.

I considered keeping the full table and adding a check that it matches the service. That would report a mismatch, but every new language would still need the same facts entered twice. Reading the codes, order and fonts from the service makes that kind of mismatch impossible. Both functions are static, which matters because `languages()` is static too and has no `m_services` to ask.

The names need more care. `QLocale::nativeLanguageName()` could supply all of them and make the table disappear, but its wording is not under our control and could differ from the names users see now, for instance by naming a regional variant of English. I therefore keep the five existing names exactly as they are, in a smaller table that holds only code and name. `QLocale` serves only as a fallback for a code that the table lacks.

That fallback has its own edge case. A code that `QLocale` does not recognise gives the C locale, and the C locale has no language name worth showing. The helper checks for `QLocale::C` and, when no name results, returns the code itself. A plain code is not a pretty label, but it is better than a blank row that the user cannot identify. For "de" the fallback should give "Deutsch".

`pick` becomes a membership test followed by the same three steps as before: store the code, store the name, emit the signal. `QStringList::contains` is case-sensitive by default, as the present comparison with `QLatin1String` is, so "FA" is still not accepted as "fa". An unsupported code returns before anything is assigned, so the earlier pick remains and no signal is sent. Both `languages()` and `pick` take the name from the same helper, so `pickedName` always agrees with the row that was tapped.

For a present language the outcome should not move. `pick("fa")` sets `m_lang` to "fa" and `m_pickedName` to the same Persian name under both versions, and the row's font is "yekanbakh" in both, now through `fontFamilyFor`. For "en" the font is an empty text in both. One detail differs underneath: the service may return a null `QString` where the table gave an empty but non-null one. Qt compares the two as equal, and QML should see an empty string either way.

The dependency also works in the other direction. If a language is ever dropped from the service, the present table would go on offering it, and the service is declared to resolve an unknown code to English, so the user would choose one language and get another. With the service as the source, that row disappears together with the language. The comment at the top of the file should say where the list comes from, so that nobody looks for a code or font table here again.

A test should compare the codes in `languages()` with `supportedLanguages()`, element by element, and each font with `fontFamilyFor` for the same code. It should pin the five names as literal texts, because those are still written here. It should also pick "fa" and then an unsupported code, and expect the lang, the name and the number of `pickChanged` signals to stay as they were after the first pick. Finally, `langCheck` without any pick must still show the message and not navigate.

@@ -1,11 +1,14 @@
 /*
- * Backs the language screen, from the choice to the screen that follows. A pick is only
+ * Backs the language screen, from the choice to the screen that follows. LocalizationService says
+ * which languages the chooser offers, in which order and font; this file gives each one the name
+ * its row shows. A pick is only
  * remembered; langCheck refuses to go on without one, and setLang then applies and stores it and
  * chooses the next screen from the configuration document and the saved token. The back request is
  * handled separately with a short time window.
  */
 #include "select_lang_state.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include "app_language.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
-struct LanguageEntry {
+// The name a language gives itself. The order here means nothing: the rows follow the service.
+struct NativeName {
     const char* code;
     const char* name;
-    const char* font;
 };
 
-const LanguageEntry kLanguages[] = {
-    {"en", "English", ""},          {"fa", "\u0641\u0627\u0631\u0633\u06cc", "yekanbakh"},
-    {"tr", "T\u00fcrk\u00e7e", ""}, {"ar", "\u0639\u0631\u0628\u064a\u0629", "yekanbakh"},
-    {"zh", "\u4e2d\u6587", ""},
+const NativeName kNativeNames[] = {
+    {"en", "English"},
+    {"fa", "\u0641\u0627\u0631\u0633\u06cc"},
+    {"tr", "T\u00fcrk\u00e7e"},
+    {"ar", "\u0639\u0631\u0628\u064a\u0629"},
+    {"zh", "\u4e2d\u6587"},
 };
+
+// The name shown for a supported language, never empty for a non-empty code.
+QString nativeName(const QString& code) {
+    for (const NativeName& entry : kNativeNames) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    // A language the service has but the table lacks: Qt's own name for it, or the bare code when
+    // Qt does not know it either (an unknown code gives the C locale).
+    const QLocale locale(code);
+    const QString name =
+        locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
 
 }  // namespace
 
@@ -36,29 +55,27 @@
 
 QVariantList SelectLangState::languages() {
     QVariantList list;
-    for (const LanguageEntry& entry : kLanguages)
-        list.append(QVariantMap{{QStringLiteral("code"), QString::fromUtf8(entry.code)},
-                                {QStringLiteral("name"), QString::fromUtf8(entry.name)},
-                                {QStringLiteral("font"), QString::fromUtf8(entry.font)}});
+    for (const QString& code : LocalizationService::supportedLanguages()) {
+        const QString font = LocalizationService::fontFamilyFor(code);
+        list.append(QVariantMap{{QStringLiteral("code"), code},
+                                {QStringLiteral("name"), nativeName(code)},
+                                {QStringLiteral("font"), font}});
+    }
     return list;
 }
 
 void SelectLangState::pick(const QString& code) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == QLatin1String(entry.code)) {
-            m_lang = code;
-            m_pickedName = QString::fromUtf8(entry.name);
-            emit pickChanged();
-            // A code outside the table changes nothing and sends no signal, so the earlier pick
-            // stays.
-            return;
-        }
-    }
+    // An unsupported code changes nothing and sends no signal, so the earlier pick stays.
+    if (!LocalizationService::supportedLanguages().contains(code))
+        return;
+    m_lang = code;
+    m_pickedName = nativeName(code);
+    emit pickChanged();
 }
 
 void SelectLangState::langCheck() {
-    // Empty until a pick succeeds; every code in the table has two letters.
-    if (m_lang.size() != 2) {
+    // Empty until a pick succeeds; a supported code may have any length.
+    if (m_lang.isEmpty()) {
         const LocalizationService& loc = m_services.localization;
         m_services.dialogs.showMessage(loc.translate(QStringLiteral("SelectLangErr")),
                                        loc.translate(QStringLiteral("Confirm")),
